The strip images that toolbar tests draw with letters can use only eight of the sixteen colours in the bitmap's palette. Green, yellow, cyan and the dark forms of red, green, yellow, magenta and cyan have no letter: packing one silently gives black, and asking for its colour fails the test. Please let test images use the full palette, with `g`, `y` and `c` for the bright colours and `R`, `G`, `Y`, `M` and `C` for the dark ones. The existing letters must keep their colours, and unknown letters must behave as they do now.

The palette written into a packed strip has sixteen entries, but a test author can reach only eight of them. `letterColour` and `paletteIndex` each have a switch over the same eight letters: `#`, `+`, `.`, `o`, `b`, `m`, `r` and `n`. Slots 1, 2, 3, 5, 6, 10, 11 and 14 of `kPalette` hold dark red, dark green, dark yellow, dark magenta, dark cyan, green, yellow and cyan. They are written to every bitmap, yet no letter selects them.

This matters because the toolbar's strip loader replaces six stored colours with system colours and should presumably leave the others alone. A test that wants to check more of the unreplaced colours has few to choose from, since most of the palette outside those six has no letter. Only two unreplaced colours appear in `kTestStrip` for the same reason.

The two functions also disagree about a letter they do not know. Take `g`: `paletteIndex('g')` reaches its default case and returns 0, which is black, without any complaint. `letterColour('g')` reports a test failure and returns `kBlack`. So an author who draws a green pixel gets a black one in the bitmap, and learns about it only if the test also asks for the expected colour.

The smallest step would be eight more cases in each switch. I decide against it, because the letter-to-colour relation would then be stated in three places: two switches of sixteen cases and the palette array, whose order has to match the numbers in `paletteIndex`. One wrong number there would make the packed pixel and the expected colour differ, and the resulting failure would look like a fault in the toolbar. Instead I put the letter next to its colour in `kPalette` itself, so that the position in the array gives the index and the entry gives the colour. Both functions then use one small lookup and cannot drift apart.

For the letters I follow what is already there. `r`, `b` and `m` are the bright colours, so `g`, `y` and `c` continue that pattern. For the dark forms I use the upper-case letter of the bright colour: `R` is RGB(128, 0, 0), `G` is RGB(0, 128, 0), `Y` is RGB(128, 128, 0), `M` is RGB(128, 0, 128) and `C` is RGB(0, 128, 128). Dark blue already has the letter `n`, which existing drawings use, so it stays the one exception, and I do not add `B` as a second name for it. A comment above the table states this rule, because the upper-case letters are easy to misread otherwise.

Two examples show the effect. With the present code, `g` and `C` both become index 0. With the new table, `g` becomes index 10 and `C` index 6, and `letterColour` returns RGB(0, 255, 0) and RGB(0, 128, 128) for them without a failure. For an existing letter such as `o`, the index is 15 and the colour RGB(255, 255, 255) both before and after. The same holds for the other seven old letters: their table positions are 0, 4, 7, 8, 9, 12 and 13, which are the numbers the switch returns today.

Letters outside the sixteen keep their present treatment. `paletteIndex` still falls back to 0 silently, and `letterColour` still adds the failure with the same text and returns `kBlack`. I considered making the packing side fail as well, but that would be a separate change in behaviour: a strip in some test may rely on the black fallback, and the request is about more colours, not stricter input. The existing comment that describes this difference therefore remains true.

The order of definitions has to change a little. `letterColour` currently stands before the unnamed namespace, and it now needs the table and the lookup, so I move it below that namespace, just ahead of `packedStrip`. Its signature and its linkage stay the same, so the paint test that compares toolbar pixels with `letterColour` of `kTestStrip` still compiles and gets the same values. I also make the table `constexpr`. `RGB` is already a constexpr function, so the entries are constants and do not depend on the order of static initialisation.

In `packedStrip`, only the loop that writes the palette has to change, since an element is now an entry rather than a bare `COLORREF`. It still writes blue, green, red and 0 for each of the sixteen colours in the same order, so the palette bytes are identical. A strip drawn with the old letters should therefore pack to the same bytes as before. The one visible difference is for a drawing that already contains one of the eight new letters, which would now show that colour instead of black. Such a drawing is unlikely, but the strips in the tests should be checked for it.

A test for this should draw a strip with all eight new letters and compare the drawn pixels with `letterColour` for each letter. It should use an enabled, unpressed button, and it should keep in mind that the loader may replace some stored colours. Checking `letterColour('R')` against RGB(128, 0, 0) and `letterColour('r')` against RGB(255, 0, 0) would also pin down the upper-case rule, which is the part most easily broken by a later rearrangement of the table.

@@ -5,6 +5,9 @@
  * sets before creating the host and TearDown clears. Tests call makeToolbar after SetUp, drive it
  * with mouse input given in toolbar coordinates, and then read back the host's recorded messages
  * or the toolbar's pixels.
+ *
+ * Images are drawn as strings with one letter per pixel; kPalette gives the letter of each of the
+ * sixteen colours.
  */
 #include "toolbar_fixture.h"
 
@@ -12,42 +15,39 @@
 
 namespace toolbar_test {
 
-COLORREF letterColour(char c) {
-    switch (c) {
-    case '#': return kBlack;
-    case '+': return kDarkGrey;
-    case '.': return kLightGrey;
-    case 'o': return kWhite;
-    case 'b': return RGB(0, 0, 255);
-    case 'm': return RGB(255, 0, 255);
-    case 'r': return RGB(255, 0, 0);
-    case 'n': return RGB(0, 0, 128);
-    default: ADD_FAILURE() << "no colour for '" << c << "'"; return kBlack;
-    }
-}
-
 namespace {
+
+struct PaletteEntry {
+    char letter;
+    COLORREF colour;
+};
+
+// The bitmap's palette in slot order, each colour with the letter that draws it. An upper-case
+// letter is the dark form of the lower-case one; only dark blue differs, it is 'n' for navy.
+constexpr PaletteEntry kPalette[16] = {
+    {'#', RGB(0, 0, 0)},       {'R', RGB(128, 0, 0)},
+    {'G', RGB(0, 128, 0)},     {'Y', RGB(128, 128, 0)},
+    {'n', RGB(0, 0, 128)},     {'M', RGB(128, 0, 128)},
+    {'C', RGB(0, 128, 128)},   {'.', RGB(192, 192, 192)},
+    {'+', RGB(128, 128, 128)}, {'r', RGB(255, 0, 0)},
+    {'g', RGB(0, 255, 0)},     {'y', RGB(255, 255, 0)},
+    {'b', RGB(0, 0, 255)},     {'m', RGB(255, 0, 255)},
+    {'c', RGB(0, 255, 255)},   {'o', RGB(255, 255, 255)},
+};
+
+// The entry drawn with `c`, or null when no colour has that letter.
+const PaletteEntry* findLetter(char c) {
+    for (const PaletteEntry& entry : kPalette)
+        if (entry.letter == c) return &entry;
+    return nullptr;
+}
 
 // Maps a letter to its slot in kPalette, for example 'o' to 15, which is white. Unknown letters
 // fall back to 0, which is black, without failing the test as letterColour does.
 int paletteIndex(char c) {
-    switch (c) {
-    case '#': return 0;
-    case 'n': return 4;
-    case '.': return 7;
-    case '+': return 8;
-    case 'r': return 9;
-    case 'b': return 12;
-    case 'm': return 13;
-    case 'o': return 15;
-    default: return 0;
-    }
-}
-
-const COLORREF kPalette[16] = {
-    RGB(0, 0, 0),     RGB(128, 0, 0),   RGB(0, 128, 0),     RGB(128, 128, 0),   RGB(0, 0, 128), RGB(128, 0, 128),
-    RGB(0, 128, 128), RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 0, 0),  RGB(0, 255, 0), RGB(255, 255, 0),
-    RGB(0, 0, 255),   RGB(255, 0, 255), RGB(0, 255, 255),   RGB(255, 255, 255)};
+    const PaletteEntry* entry = findLetter(c);
+    return entry ? static_cast<int>(entry - kPalette) : 0;
+}
 
 // Writes `v` low byte first. For example, v = 40 with 4 bytes gives 40, 0, 0, 0.
 void put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -55,6 +55,12 @@
 }
 
 }  // namespace
+
+COLORREF letterColour(char c) {
+    if (const PaletteEntry* entry = findLetter(c)) return entry->colour;
+    ADD_FAILURE() << "no colour for '" << c << "'";
+    return kBlack;
+}
 
 // The 40-byte header holds size, width, height, one plane, 4 bits per pixel and six zero fields.
 // The 16-entry palette follows in blue, green, red, 0 order, then the pixel rows. `rows` must not
@@ -69,7 +75,8 @@
     put(out, 1, 2);
     put(out, 4, 2);
     for (int i = 0; i < 6; ++i) put(out, 0, 4);
-    for (COLORREF c : kPalette) out.insert(out.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+    for (const PaletteEntry& entry : kPalette)
+        out.insert(out.end(), {GetBValue(entry.colour), GetGValue(entry.colour), GetRValue(entry.colour), 0});
     // Rows are stored bottom-up, so the last string is written first.
     for (int y = height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
